The board model tests say that ground truth of another size falls back to the regular grid in silence, with no warning, yet they look only at standard output. A warning on std::cerr would pass unnoticed. The choice between the two modes is also thinly covered: mismatches are tried only at five and seven points for six dots, and a full match has only one of its points inspected directly. Please have the tests check that both modes leave the error stream empty, cover more combinations of board size and truth size, and compare each ground-truth point.

The helper make runs makeBoardModel while a ConsoleCapture is alive and returns a Made, which holds the model and the text from console.out(). ConsoleCapture redirects std::cerr as well as std::cout and offers err() next to out(). The helper never reads err(), so whatever the builder writes to the error stream is swallowed by the capture and then discarded. No test built on make can notice it.

That matters most in GroundTruthOfAnotherSizeFallsBackInSilence. Its comment says that Normal mode is printed with no warning, but the only text it compares is made.out. A warning is exactly the kind of message that a programmer would send to std::cerr. The test therefore checks half of what its name promises, and the missing half is the likelier place for a regression.

Take five truth points for the 2 x 3 board. Suppose the builder began to write a size warning to std::cerr. With the present lines, made.out still holds the Normal mode line followed by the start point 0 0 0 and the end point 20 10 0, so the test passes. With an err member in Made, filled from console.err() before the capture ends, made.err would hold that warning, and the comparison with an empty string would fail. For the builder as it is documented, which prints the mode and the two points, made.err is empty and the test passes.

I add the field to Made instead of opening a second capture in the tests that need it. The model, the output and the error text all belong to one run of the builder, and make already has the right scope for reading them. Tests that ignore the new member keep working as they are, because they access model and out by name.

The second weakness is in GroundTruthOfEveryPointIsTaken. It passes six truth points, but it compares the position and the id directly only for model[3]. The printed start and end lines cover the positions of the first and last points as well. The positions at indices 1, 2 and 4, and the ids at every index but 3, go unchecked. A builder that swapped points 1 and 2 would pass today.

A loop over the truth closes that gap. For index 4, the expected position is the float product 0.1F * 4.0F widened to double, then -1.5 and 0.25, and the expected id is 4. I copy each cv::Point3f into a cv::Point3d and compare with that, since OpenCV's own conversion between the two point types keeps every float value exactly. The explicit checks on model[3] stay, because they spell out the widening with literal numbers and do not depend on the conversion.

The third weakness is the choice of mode itself. The header's rule is that the truth counts when it holds exactly one point for each dot, and that the grid is used otherwise. The present fallback test tries five and seven points against six dots, which are the right boundary values, but plausible mistakes lie elsewhere. A builder that compared the number of points with the columns alone, or that accepted any multiple of the dot count, would still pass these two sizes.

I therefore want a parameterised suite with one row per combination. For a 2 x 3 board it tries no points, one point, three points for a single row, the full six, and twelve for two boards. It also takes six points on a 3 x 2 board, one point on a single dot, and five points on a board with zero rows. The last case has five columns, so it would catch a comparison with the columns only. It must fall back to Normal mode with an empty model, because five points are not zero points.

Each case needs a way to tell which source the positions came from. A shared helper builds the truth with x growing by 0.1F, y at -1.5F and z at 0.25F, the values that the existing ground-truth test already uses. The regular grid lies at z = 0, so z alone identifies the source of every point. Three truth points on the 2 x 3 board must give six points with z 0 under the Normal mode line, while six truth points must give six points with z 0.25 under the GT line. The model size is compared with dotCountOf, which keeps a case from passing merely because its loop had no points to visit.

A single dot also deserves an exact look at the text, because the first and the last point are then the same one. With one truth point, both printed lines must read 0 -1.5 0.25. A builder that printed the end line only for two or more points would satisfy the other tests, so I pin the complete output for this board too.

A board above the dot limit must be refused whether or not truth is given, since the header promises the exception of dotCountOf before anything is printed. The present test passes only an empty truth for the 4097 x 4096 board. I repeat the call with six truth points under the same capture, so the final check for empty output covers both calls. I deliberately do not check the error stream there: OpenCV may report a raised error on its own, depending on its version and settings, and that is not the builder's behaviour.

The opening comment has to mention the error stream, because it describes what make allows a test to check. The new expectations rest on the documented rule and on values that the tests already use, and the program itself needs nothing new. I leave the class and the radius out of the ground-truth loop, since the purpose here is where positions and ids come from and what the console receives.

@@ -2,7 +2,8 @@
  * Tests the board model: the dot count limit, the centre index, the marker class of each index,
  * and makeBoardModel. makeBoardModel lays dots out row by row, or takes ground-truth points when
  * their number matches, and prints a mode line and its first and last points. make runs the
- * builder under ConsoleCapture so that both the points and the printed text can be checked.
+ * builder under ConsoleCapture so that the points, the printed text and the silence of the error
+ * stream can be checked.
  */
 #include "Tallowfen/src/board/BoardModel.h"
 
@@ -35,14 +36,24 @@
 struct Made {
   std::vector<BoardPoint> model;
   std::string out;
+  std::string err;
 };
+
+// Ground truth of this many points. Each has its own x, and z = 0.25 sets them all apart from the
+// regular grid, which lies at z = 0.
+std::vector<cv::Point3f> truthOf(std::size_t size) {
+  std::vector<cv::Point3f> truth;
+  for (std::size_t i = 0; i < size; ++i) truth.emplace_back(0.1F * static_cast<float>(i), -1.5F, 0.25F);
+  return truth;
+}
 
 Made make(const RingTargetConfig& config, const std::vector<cv::Point3f>& truth = {}) {
   const ConsoleCapture console;
-  // The model is built while console is capturing, and the text is read back before the capture
-  // goes out of scope.
-  Made made{makeBoardModel(config, truth), ""};
+  // The model is built while console is capturing, and the text of both streams is read back before
+  // the capture goes out of scope.
+  Made made{makeBoardModel(config, truth), "", ""};
   made.out = console.out();
+  made.err = console.err();
   return made;
 }
 
@@ -160,14 +171,18 @@
 }
 
 TEST(BoardModel, GroundTruthOfEveryPointIsTaken) {
-  std::vector<cv::Point3f> truth;
-  for (int i = 0; i < 6; ++i) truth.emplace_back(0.1F * static_cast<float>(i), -1.5F, 0.25F);
+  const std::vector<cv::Point3f> truth = truthOf(6);
   // Six truth points match 2 x 3 dots, so positions come from the truth, widened from float, while
   // ids stay 0 to 5.
   const Made made = make(board(2, 3, 17.5F, 0), truth);
   ASSERT_EQ(made.model.size(), 6U);
   EXPECT_EQ(made.model[3].position, cv::Point3d(static_cast<double>(0.1F * 3.0F), -1.5, 0.25));
   EXPECT_EQ(made.model[3].id, 3);
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    const cv::Point3d widened = truth[i];
+    EXPECT_EQ(made.model[i].position, widened) << i;
+    EXPECT_EQ(made.model[i].id, static_cast<std::int32_t>(i));
+  }
   // The mode line reads GT mode, and the first and last printed points are those of the truth.
   EXPECT_EQ(made.out.substr(0, made.out.find('\n')), "Calibration board GT mode");
   EXPECT_EQ(made.out.substr(made.out.find('\n') + 1), "checke_pointstart:0 -1.5 0.25\nchecke_pointend:0.5 -1.5 0.25\n");
@@ -180,6 +195,8 @@
     const Made made = make(board(2, 3, 10.0F, 0), std::vector<cv::Point3f>(size, {1, 2, 3}));
     EXPECT_EQ(made.model.back().position, cv::Point3d(20, 10, 0));
     EXPECT_EQ(made.out, "Calibration board Normal mode\nchecke_pointstart:0 0 0\nchecke_pointend:20 10 0\n");
+    // A warning could also go to the error stream, so that one has to be empty too.
+    EXPECT_EQ(made.err, "");
   }
 }
 
@@ -187,6 +204,8 @@
   const ConsoleCapture console;
   // A 4097 x 4096 board exceeds the limit; the throw happens before the mode line is printed.
   EXPECT_THROW(makeBoardModel(board(4097, 4096, 10.0F, 0), {}), cv::Exception);
+  // Ground truth does not lift the limit, and its mode is not printed either.
+  EXPECT_THROW(makeBoardModel(board(4097, 4096, 10.0F, 0), truthOf(6)), cv::Exception);
   EXPECT_EQ(console.out(), "");
 }
 
@@ -195,6 +214,45 @@
   const Made made = make(board(0, 5, 10.0F, 0));
   EXPECT_TRUE(made.model.empty());
   EXPECT_EQ(made.out, "Calibration board Normal mode\n");
-}
+  EXPECT_EQ(made.err, "");
+}
+
+TEST(BoardModel, ASingleDotIsPrintedAsFirstAndAsLast) {
+  const Made made = make(board(1, 1, 10.0F, 0), truthOf(1));
+  ASSERT_EQ(made.model.size(), 1U);
+  EXPECT_EQ(made.out, "Calibration board GT mode\nchecke_pointstart:0 -1.5 0.25\nchecke_pointend:0 -1.5 0.25\n");
+}
+
+struct ModeChoice {
+  const char* name;
+  std::uint16_t rows, cols;
+  std::size_t truth_size;
+  bool takes_truth;
+};
+
+class BoardModelMode : public testing::TestWithParam<ModeChoice> {};
+
+TEST_P(BoardModelMode, FollowsTheNumberOfTruthPointsInSilence) {
+  const ModeChoice& choice = GetParam();
+  const Made made = make(board(choice.rows, choice.cols, 10.0F, 0), truthOf(choice.truth_size));
+  EXPECT_EQ(made.out.substr(0, made.out.find('\n')),
+            choice.takes_truth ? "Calibration board GT mode" : "Calibration board Normal mode");
+  EXPECT_EQ(made.model.size(), dotCountOf(board(choice.rows, choice.cols)));
+  // z tells whether a point comes from truthOf or from the regular grid.
+  for (const BoardPoint& point : made.model) EXPECT_EQ(point.position.z, choice.takes_truth ? 0.25 : 0.0) << point.id;
+  EXPECT_EQ(made.err, "");
+}
+
+// Only one truth point for each dot is a match: neither a full row nor a multiple of the board is.
+INSTANTIATE_TEST_SUITE_P(Sizes, BoardModelMode,
+                         testing::Values(ModeChoice{"NoTruth", 2, 3, 0, false},
+                                         ModeChoice{"OnePoint", 2, 3, 1, false},
+                                         ModeChoice{"OneRowOfPoints", 2, 3, 3, false},
+                                         ModeChoice{"EveryDot", 2, 3, 6, true},
+                                         ModeChoice{"EveryDotOfTheTurnedBoard", 3, 2, 6, true},
+                                         ModeChoice{"TwiceEveryDot", 2, 3, 12, false},
+                                         ModeChoice{"SingleDot", 1, 1, 1, true},
+                                         ModeChoice{"PointsForNoDots", 0, 5, 5, false}),
+                         [](const auto& tested) { return tested.param.name; });
 
 }  // namespace
